The standard handlers for Incluir, Alterar, Excluir and Atualizar each spell out the same test for a data set in browse state. Incluir and Alterar each carry their own search for the first key field, and confirming and cancelling each walk the grids for open cell editors. A rule written several times can drift apart, and these handlers decide whether a pending edit survives. Please have each of these rules stated once and used by the handlers that need it. Behaviour must stay exactly as it is: same focus moves, same questions, same order of actions.

The four handlers sbtIncluirClick, sbtAlterarClick, sbtExcluirClick and sbtVerificarClick open with the same steps. They fetch dtsPadrao->DataSet(), return when it is null, and return when its State() is not dsBrowse. The condition is the same in all four, yet its reason is written only in sbtIncluirClick and sbtVerificarClick. Someone who changes what counts as a safe starting state has to find four copies.

The second repetition is the search for the key field. sbtIncluirClick uses a range-for over ds->Fields(), focuses the first field whose IsKeyField() is true, and breaks. sbtAlterarClick uses an index loop bounded by i + 1 < fields.size() and focuses fields[i + 1] instead. The two loops look different, but they answer one question with a different distance: which field stands zero or one place after the first key field.

The third repetition concerns the in-cell editors. CommitGridEditors goes through the TDBGrid children of a form, skips those whose InplaceEditor() is null, and emits commitData and then closeEditor with NoHint. sbtCancelarClick makes the same walk with the same test, but only emits closeEditor with RevertModelCache. The traversal is shared, and what happens to each editor is really different.

I put the shared parts beside Editing, in the unnamed namespace that already serves these handlers. Private members would need declarations in the class header, and none of this needs access to the window's private state. BrowsedSet takes the data source and returns its data set only in dsBrowse, otherwise null. Each handler is then left with a single null test, and the pointer it holds afterwards is known to be in browse state at that moment.

For the key search I add FieldFromKey, which takes the data set and an offset. It finds the first key field with std::find_if, adds the offset to its index, and returns null when the result falls outside the list. When no field is a key, the index is already fields.size() before the offset is added, so the same bounds test covers that case. The sum stays an index until it has been checked, so no iterator is ever advanced past the end.

Take two fields, code as the key and name after it. Today sbtIncluirClick focuses code, and sbtAlterarClick stops at i = 0 and focuses name. With FieldFromKey the key index is 0, so offset 0 gives code and offset 1 gives index 1, which is name. If the order is name and then code, the present index loop runs only for i = 0, finds no key there and moves nothing. The new calculation gives index 1 plus 1, which is 2 and not below the size of 2, so it returns null and again nothing moves.

Two adjacent key fields deserve a check as well, because the comment in sbtAlterarClick speaks of skipping the key. With code and item both marked as keys, followed by name, the present loop stops at code and focuses item, not name. FieldFromKey with offset 1 also returns item. Skipping the whole compound key might be nicer for the user, but that is a different behaviour and does not belong in a change that promises identical results.

I could pass the result of FieldFromKey straight to FocusFieldControl, since the base version rejects a null field. However, FocusFieldControl is a virtual member, and today these two handlers only ever hand it a real field. An override may rely on that, so both handlers keep a condition around the call. When there is no suitable field, the handler goes directly to Insert() or Edit(), as it does now.

For the editors I considered one function with a flag that chooses between committing and reverting. That would merge two opposite outcomes behind a bool, and the call in sbtCancelarClick would say little about which one it wants. ForEachGridEditor instead owns only the walk and the InplaceEditor() test, and runs an action on the delegate and the editor. CommitGridEditors keeps its name and signature, so its existing callers need no attention, and the two different endings stay visible in the two actions.

The order of signals matters here. Committing and closing must stay together for each grid, because committing every grid first and closing them in a second pass would change the sequence when two editors are open. The action passed by CommitGridEditors therefore emits commitData and then closeEditor before the walk moves on. The only small difference is that itemDelegate() is read once per open editor instead of twice, which should not matter unless a commit replaces the grid's delegate, and I have no reason to expect that.

The conditions around these parts stay where they are. sbtExcluirClick still asks the "Excl" question only after the browse test and still calls dtsPadraoStateChange() after Delete(). sbtCancelarClick still asks "Canc" before it touches any editor, and ds->Cancel() still follows the reverts. A data set in dsInsert gives an early return in the four browse handlers before and after the change, so a pending record is not dropped by pressing Atualizar. One comment needs new wording, because sbtAlterarClick explains that an empty list skips the loop and that loop goes away.

A test should pin the behaviour that the shared code could break for several handlers at once. I would check the focused column for Incluir and Alterar with the key first, with the key last, and with no key. I would also check that the four browse handlers leave a data set in dsEdit or dsInsert untouched. For the editors, typed text should reach the field on Confirmar and be discarded on Cancelar after a Yes. Windows such as TfrmReseDia build on this standard body, so the existing window tests are probably a useful second check.

@@ -444,18 +444,42 @@
 // No data set counts as not editing.
 bool Editing(const TDataSet *ds) { return ds && (ds->State() == dsEdit || ds->State() == dsInsert); }
 
+// The data set behind `source` while it is in browse state, else null: the functions that start
+// from browse leave a pending edit or insert alone.
+TDataSet *BrowsedSet(const TDataSource *source)
+{
+  TDataSet *ds = source->DataSet();
+  return ds && ds->State() == dsBrowse ? ds : nullptr;
+}
+
+// The field `offset` places after the first key field; null when no field is a key or the list
+// ends before that place.
+TField *FieldFromKey(const TDataSet *ds, size_t offset)
+{
+  const auto &fields = ds->Fields();
+  const auto key = std::find_if(fields.begin(), fields.end(), [](const TField *field) { return field->IsKeyField(); });
+  const size_t index = size_t(key - fields.begin()) + offset;
+  return index < fields.size() ? fields[index] : nullptr;
+}
+
+// Runs action(delegate, editor) for each grid of the form that has an in-cell editor open.
+template <class Action>
+void ForEachGridEditor(QWidget *form, Action action)
+{
+  for (TDBGrid *grid : form->findChildren<TDBGrid *>())
+    if (QWidget *editor = grid->InplaceEditor())
+      action(grid->itemDelegate(), editor);
+}
+
 // Writes what an open in-cell editor holds into its field (which puts its data set into edit),
 // so a confirmation never loses the text typed last.
 void CommitGridEditors(QWidget *form)
 {
-  for (TDBGrid *grid : form->findChildren<TDBGrid *>()) {
-    QWidget *editor = grid->InplaceEditor();
-    if (!editor)
-      continue;
-    emit grid->itemDelegate()->commitData(editor);
+  ForEachGridEditor(form, [](QAbstractItemDelegate *delegate, QWidget *editor) {
+    emit delegate->commitData(editor);
     // NoHint closes the editor after its text was committed, without reverting.
-    emit grid->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
-  }
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+  });
 }
 } // namespace
 
@@ -477,40 +501,33 @@
 
 void TfrmPadrao::sbtIncluirClick()
 {
-  TDataSet *ds = dtsPadrao->DataSet();
   // Only from browse state; otherwise Insert would drop or mix with a pending edit.
-  if (!ds || ds->State() != dsBrowse)
-    return;
-  for (TField *field : ds->Fields())
-    if (field->IsKeyField()) {
-      // The cursor goes to the first key field before the insert starts.
-      FocusFieldControl(field);
-      break;
-    }
+  TDataSet *ds = BrowsedSet(dtsPadrao);
+  if (!ds)
+    return;
+  // The cursor goes to the first key field before the insert starts.
+  if (TField *field = FieldFromKey(ds, 0))
+    FocusFieldControl(field);
   ds->Insert();
 }
 
 void TfrmPadrao::sbtAlterarClick()
 {
-  TDataSet *ds = dtsPadrao->DataSet();
-  if (!ds || ds->State() != dsBrowse)
+  TDataSet *ds = BrowsedSet(dtsPadrao);
+  if (!ds)
     return;
   // Editing skips the key: the cursor goes to the field after it.
-  const auto &fields = ds->Fields();
-  // For fields code (key), name, the cursor goes to name; a key that is the last field moves
-  // nothing, and an empty list skips the loop.
-  for (size_t i = 0; i + 1 < fields.size(); ++i)
-    if (fields[i]->IsKeyField()) {
-      FocusFieldControl(fields[i + 1]);
-      break;
-    }
+  // For fields code (key), name, the cursor goes to name; a key that is the last field, or an
+  // empty list, moves nothing.
+  if (TField *field = FieldFromKey(ds, 1))
+    FocusFieldControl(field);
   ds->Edit();
 }
 
 void TfrmPadrao::sbtExcluirClick()
 {
-  TDataSet *ds = dtsPadrao->DataSet();
-  if (!ds || ds->State() != dsBrowse)
+  TDataSet *ds = BrowsedSet(dtsPadrao);
+  if (!ds)
     return;
   // Deletes only after a Yes to "Excl".
   if (msgMensagensPadroes->ShowMsg(QStringLiteral("Excl"), mtConfirmation, mbYesNo, 0) != mrYes)
@@ -530,9 +547,9 @@
 
 void TfrmPadrao::sbtVerificarClick()
 {
-  TDataSet *ds = dtsPadrao->DataSet();
   // Refreshing is allowed only in browse, so pending changes are never dropped by the close.
-  if (!ds || ds->State() != dsBrowse)
+  TDataSet *ds = BrowsedSet(dtsPadrao);
+  if (!ds)
     return;
   ds->Close();
   ds->Open();
@@ -547,9 +564,9 @@
   if (msgMensagensPadroes->ShowMsg(QStringLiteral("Canc"), mtConfirmation, mbYesNo, 0) != mrYes)
     return;
   // The typed text of an open cell editor belongs to the pending changes being dropped.
-  for (TDBGrid *grid : findChildren<TDBGrid *>())
-    if (QWidget *editor = grid->InplaceEditor())
-      emit grid->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+  ForEachGridEditor(this, [](QAbstractItemDelegate *delegate, QWidget *editor) {
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+  });
   ds->Cancel();
 }
 
